The live bridge test barely looks at what other MQTT clients find on the broker once connections change. After a broker restart it checks only the bridge's status and a minimum number of discovery topics. A stale state, a missing entity or a dead command subscription would pass. Moving the bridge to another broker and meeting a base topic that another installation holds are not tested here at all. Please cover these against real brokers, so that Home Assistant can rely on what it reads after a restart, a departure or a change of holder.

The restart part of the first test stops the broker, waits until the bridge notices, starts the broker again and waits for the bridge to reconnect. Then a fresh client subscribes to `homeassistant/#` and `varnel/status`. The check passes when the status is "online" and at least 30 topics below `homeassistant/` have arrived. The comment above it claims that the bridge publishes everything again, which is much more than the check proves.

Three failures can pass that check. If the bridge announces 30 entities but forgets another one that it announced before the restart, the count is still satisfied. If it publishes an old state from its own memory, nobody notices, because the fresh client does not subscribe to any state topic. If its command subscription is not made again, nobody notices either, because no command is sent after the restart.

For the first failure I remember the set of discovery topics that `ha` knows just before `broker.stop()`, and require the fresh client to receive all of them. An inclusion is the right relation here. An additional topic after the restart does no harm, and exact equality would fail on an entity announced a moment after the snapshot. I assert that the snapshot has at least 30 topics, so the inclusion is at least as strict as the old count.

That needs the topics and not only their number, so `countPrefix` becomes `topicsBelow`, which returns the set. There is also a weakness to mend in it. The present function skips empty payloads, but an empty retained payload is how MQTT removes a retained message. Take three messages in order: "x" on `homeassistant/a`, "x" on `homeassistant/b`, then an empty payload on `homeassistant/a`. The present function answers 2, although only `homeassistant/b` is left. The new function erases the topic on the empty payload and returns a set of one. Without this, the snapshot could demand a config that was withdrawn before the restart.

For the second failure I let an input change while the broker is away. Suppose `before` is "ON". The test calls `changeInput(1, 4, true)`, where a set bit reads as 0 to the plug-in, and waits for "OFF". During the outage the new call passes `before != "ON"`, which is false, so the input goes back to "ON". The fresh client must then find "ON" on `varnel/unit/1/input/5/state`. If `before` is "OFF", both calls are simply reversed.

Under the present lines a bridge that republished the stale "OFF" would pass, because that topic is not looked at after the restart. Under the new lines it fails. The switch commanded earlier gives the opposite case: nothing happens to it during the outage, so its state must be found as "ON" again. Both are checked together with the controller's availability, and the fresh client now subscribes to `varnel/#` instead of only the status.

For the third failure I send "OFF" to the same switch after the restart. A single publish would be a race, since being connected does not prove that the bridge's command subscription is in place. `retainCases` already solves this by repeating a command every 500 ms, at most 30 times, until it takes effect. I move that loop into `commandUntil` and use it in both places. In `retainCases` the topic, payload, QoS, number of tries and pause stay the same, and so does the assertion on variable 3 that follows it.

I do not count the command frames after the restart, unlike the check of the first "ON", which expects exactly one more. A repeated command may legitimately reach the controller more than once. The state going from "ON" to "OFF" is what shows that the command came through. The helper returns nothing, because each caller checks its own result and then prints a more useful value than a bare false.

The other gap is what happens when a bridge leaves a broker, or arrives on one that is taken. The `Bridge` destructor is documented to say offline and disconnect, and `LiveBridge::connect` puts a new bridge in place of the one before. So connecting to a second broker is enough to make the first bridge leave cleanly, without reaching into the members of the fixture. The client on the first broker must then read "offline".

I also want a client that subscribes only afterwards to read "offline", because the status topic is documented as retained. This is the case of a Home Assistant that starts after the plug-in has gone. A status sent without the retain flag would satisfy the first client and fail the second one, so the two checks are not the same.

On the second broker a test client plays the other installation. It publishes a name on `varnel/bridge/installation` and "online" on `varnel/status`, both retained, and the test waits until the broker has passed both back before the bridge connects. The bridge header says that a bridge which finds the base held watches it and takes over when the holder goes offline. A second complete plug-in would be more realistic, but it would need another simulator and host for the same two messages.

To show that the bridge waits, I expect `holding()` to stay false for 3 seconds. The documented wait before a claim is 500 ms by default, so a bridge that ignored the holder would normally hold the base well within that time. The test then requires `connected()`, since otherwise a bridge that never reached the broker would look like a polite one. I wait for it instead of reading it once, because a watcher probably connects anew to get rid of its last will.

While the bridge waits, the holder's name and status must be unchanged and no controller availability may have appeared. I avoid matching a log text for this, as I would have to guess its wording. Then the other client publishes "offline", and the bridge must become the holder. The status and the availability must read "online", and the installation topic must no longer carry the other name. I compare with the other name because the identifier that the fixture gives its own bridge is not what this test is about.

A holder that falls silent is also taken over, but only after three times the alive interval, which is 60 seconds by default. That is too long for a live test, and the test ends long before it could interfere. The comment at the top of the file gets the new subjects, and the includes name the standard headers that the file now uses directly.

@@ -1,9 +1,14 @@
-// The MQTT bridge against a real broker: states and commands both ways, a broker
-// restart, TLS and MQTT 5's retain flag. What the bridge makes of each message, a
+// The MQTT bridge against a real broker: states and commands both ways, what is found
+// after a broker restart, leaving a broker, a base topic another installation holds,
+// TLS and MQTT 5's retain flag. What the bridge makes of each message, a
 // silent controller and Home Assistant's restart are in tests/bridge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "mqtt_broker.h"
 #include "mqtt_client.h"
@@ -14,11 +19,27 @@
 
 using test::TestClient;
 
-std::size_t countPrefix(const TestClient& c, const std::string& prefix) {
+// The topics below `prefix` that hold something: an empty payload takes one away again.
+std::set<std::string> topicsBelow(const TestClient& c, const std::string& prefix) {
     std::set<std::string> topics;
-    for (const auto& m : c.received())
-        if (m.topic.starts_with(prefix) && !m.payload.empty()) topics.insert(m.topic);
-    return topics.size();
+    for (const auto& m : c.received()) {
+        if (!m.topic.starts_with(prefix)) continue;
+        if (m.payload.empty())
+            topics.erase(m.topic);
+        else
+            topics.insert(m.topic);
+    }
+    return topics;
+}
+
+// Publishes a command until `done` holds (30 times at most): one that comes before the
+// bridge's subscription is in place is lost.
+void commandUntil(test::LiveBridge& live, TestClient& from, const std::string& topic, const std::string& payload,
+                  const std::function<bool()>& done) {
+    for (int tries = 0; !done() && tries < 30; ++tries) {
+        from.publish(topic, payload, false, 1);
+        live.waitFor(500, done);
+    }
 }
 
 // A broker, the plug-in with its bridge connected to it, and a client in Home Assistant's place.
@@ -37,7 +58,7 @@
     auto& [broker, live, ha] = l;
     ASSERT_TRUE(live.waitFor(10'000, [&] {
         return ha.latest("varnel/status") == "online" && ha.latest("varnel/controller/availability") == "online" &&
-               countPrefix(ha, "homeassistant/") >= 30;
+               topicsBelow(ha, "homeassistant/").size() >= 30;
     })) << ::testing::PrintToString(live.log);
 
     // An input changes on the controller (once the plug-in's first comparison gave it a state).
@@ -58,17 +79,34 @@
                ha.latest("varnel/unit/3/output/2/state") == "ON";
     }));
 
-    // The broker restarts: the bridge comes back and publishes everything again.
+    // The broker restarts and has forgotten everything; the input changes back meanwhile.
+    const auto announced = topicsBelow(ha, "homeassistant/");
+    ASSERT_GE(announced.size(), 30u);
     broker.stop();
     ASSERT_TRUE(live.waitFor(5000, [&] { return !live.bridge->connected(); }));
     EXPECT_TRUE(live.logged("lost the connection to"));
+    live.controller.changeInput(1, 4, before != "ON");
     broker.start();
     ASSERT_TRUE(live.waitFor(15'000, [&] { return live.bridge->connected(); })) << ::testing::PrintToString(live.log);
+
+    // The bridge publishes everything again, each state as it is by now.
     TestClient again(broker.port(), "ha-again");
     again.subscribe("homeassistant/#");
-    again.subscribe("varnel/status");
-    EXPECT_TRUE(live.waitFor(
-        5000, [&] { return again.latest("varnel/status") == "online" && countPrefix(again, "homeassistant/") >= 30; }));
+    again.subscribe("varnel/#");
+    EXPECT_TRUE(live.waitFor(5000, [&] {
+        return again.latest("varnel/status") == "online" &&
+               std::ranges::includes(topicsBelow(again, "homeassistant/"), announced);
+    })) << ::testing::PrintToString(topicsBelow(again, "homeassistant/"));
+    EXPECT_TRUE(live.waitFor(3000, [&] {
+        return again.latest("varnel/controller/availability") == "online" &&
+               again.latest("varnel/unit/1/input/5/state") == before &&
+               again.latest("varnel/unit/3/output/2/state") == "ON";
+    }));
+
+    // And it takes commands again.
+    commandUntil(live, again, "varnel/unit/3/output/2/set", "OFF",
+                 [&] { return again.latest("varnel/unit/3/output/2/state") == "OFF"; });
+    EXPECT_EQ(again.latest("varnel/unit/3/output/2/state"), "OFF");
 }
 
 // TLS connects with the broker's authority, and a failure says what failed.
@@ -139,10 +177,7 @@
         TestClient someone(broker.port(), "someone");
         // The bridge's subscription is in place once a command sent now reaches the
         // controller: what comes before that is lost, or replayed as retained.
-        for (int tries = 0; live.controller.variable(3) != 77 && tries < 30; ++tries) {
-            someone.publish("varnel/var/3/set", "77", false, 1);
-            live.waitFor(500, [&] { return live.controller.variable(3) == 77; });
-        }
+        commandUntil(live, someone, "varnel/var/3/set", "77", [&] { return live.controller.variable(3) == 77; });
         ASSERT_EQ(live.controller.variable(3), 77);
         const auto refusedBefore = live.bridge->counters().refused;
         someone.publish("varnel/var/2/set", "2345", true, 1);
@@ -166,5 +201,47 @@
     retainCases(live);
 }
 
+TEST(MqttBridgeLive, a_bridge_that_leaves_says_offline_and_one_that_finds_the_base_held_waits_for_it) {
+    Live l({"varnel/#"});
+    auto& [broker, live, ha] = l;
+    ASSERT_TRUE(live.waitFor(10'000, [&] {
+        return live.bridge->holding() && ha.latest("varnel/status") == "online";
+    })) << ::testing::PrintToString(live.log);
+
+    // On a second broker another installation holds the base topic.
+    const std::string theirs = "another-installation";
+    test::TestBroker held;
+    TestClient other(held.port(), "other");
+    other.subscribe("varnel/#");
+    other.publish("varnel/bridge/installation", theirs, true, 1);
+    other.publish("varnel/status", "online", true, 1);
+    ASSERT_TRUE(live.waitFor(3000, [&] {
+        return other.latest("varnel/bridge/installation") == theirs && other.latest("varnel/status") == "online";
+    }));
+
+    // The bridge moves there: the first broker is told, and keeps it for who comes later.
+    live.connect(held.url());
+    EXPECT_TRUE(live.waitFor(3000, [&] { return ha.latest("varnel/status") == "offline"; }));
+    TestClient late(broker.port(), "late");
+    late.subscribe("varnel/status");
+    EXPECT_TRUE(live.waitFor(3000, [&] { return late.latest("varnel/status") == "offline"; }));
+
+    // It connects, and leaves the base to its holder.
+    EXPECT_FALSE(live.waitFor(3000, [&] { return live.bridge->holding(); }));
+    EXPECT_TRUE(live.waitFor(5000, [&] { return live.bridge->connected(); })) << ::testing::PrintToString(live.log);
+    EXPECT_EQ(other.latest("varnel/bridge/installation"), theirs);
+    EXPECT_EQ(other.latest("varnel/status"), "online");
+    EXPECT_EQ(other.latest("varnel/controller/availability"), std::nullopt);
+
+    // The holder goes: the bridge takes over.
+    other.publish("varnel/status", "offline", true, 1);
+    ASSERT_TRUE(live.waitFor(10'000, [&] { return live.bridge->holding(); })) << ::testing::PrintToString(live.log);
+    EXPECT_TRUE(live.waitFor(5000, [&] {
+        return other.latest("varnel/status") == "online" &&
+               other.latest("varnel/controller/availability") == "online" &&
+               other.latest("varnel/bridge/installation") != theirs;
+    }));
+}
+
 }  // namespace
 }  // namespace varnel
